With UseFileCache on, memory use goes wrong when built pages are not visited in order. If the engine goes back and AddObject writes on pages that were already moved out, they return to memory uncounted against MaxMemSize, and the next unload overlooks them because the newest pages are already out. During a build, GetPage can also move out a page that UnloadCheck has not reached, which hides earlier ones. Finally, a page shown a moment ago can be the next to leave the cache. Please count such returning pages, let the run just written go out again, and drop the least recently used page.

The store has two limits on memory. UnloadCheck bounds the XML of built pages by MaxMemSize, and GetPage bounds the decoded page objects by PagesInCache and CachedPictureBytes. Both work when pages are produced and read in order. I want them to hold as well when the engine goes back to earlier pages or a preview reads pages while the build is running.

UnloadCheck starts at Count() - 2 and walks back while the pages are in memory. It then unloads everything after the first page it finds out, and it sets builtSize_ to zero. This assumes that the pages in memory always form one run at the end of the table. The walk is cheap, because it never looks past the newest page that is out, but a page that is in memory before that point is never considered.

Such pages do occur. WritePage is a public member of the store's interface, and npReuse exists so that AddPage can step onto pages that are already there. When AddObject runs on a page that is out, CurrentPageItem reads it back and the page stays in memory. Only the new objects are added to builtSize_, through AddObjectTo, so the content that came back with the page is missing from the estimate.

Take 21 pages, indices 0 to 20, with pages 2 to 19 out. The engine goes back and writes on pages 5, 6 and 7, and the limit is exceeded when AddPage is called with WritePage at 7. Today last is 19, which is already out, so the loop runs from 20 to 19 and unloads nothing, yet builtSize_ returns to zero. Pages 5, 6 and 7 stay in memory, and later checks start even further on.

The new UnloadCheck handles two runs with the same walk. When WritePage is lower than the page before the newest, it first unloads the run that ends at WritePage, and then the run that ends just before the newest page. In the example the first run goes back from 7 over 6 and 5, stops at 4, which is out, and moves 5, 6 and 7 out. The second run finds 19 out and does nothing. In a plain forward build WritePage is the newest page, so only the second run applies, with the same bounds as today.

The obvious alternative is to visit every slot of the page table at each check. That would also find pages scattered anywhere, but its cost grows with the number of built pages. With a very small MaxMemSize a check can unload at nearly every new page, which makes the whole build quadratic in the page count. The header describes a table meant for a million pages, so I keep walks that stop at the first page that is out.

One page needs special treatment. AddPage calls UnloadCheck before it advances WritePage, so if the mode is not npAppend and page WritePage + 1 exists, that page is the next one written. Moving it out would only cause it to be read back at its first object. I leave it in memory, and once it has been written it is the end of the first run at the following check. With npAppend there is no such page, so next is -1 and excludes nothing.

For the estimate, AddObject asks PageInMemory about WritePage before it fetches the element. If the page was not in memory and an element comes back, the size of its content is added to builtSize_. PageInMemory also answers false for an index outside the pages, but then CurrentPageItem gives null and the function returns before anything is counted. Later objects on the same page find it in memory, so its old content counts once per read. The size is taken before the new band is appended, so the band is not counted twice.

The figure should match what AddObjectTo counts, which is the name, the text and kElementOverhead for each element. I move that sum into ElementBytes, and ContentBytes adds it up over everything below a page. An element with a 2-character name and 34 characters of text counts as 100 bytes in both places. BuiltSize() therefore reports a larger value after a page has been read back for writing, which is intended, because that XML does occupy memory again.

The eviction loop in GetPage interferes with the same walk. When a page object is dropped and UseFileCache is on, the XML of that page is unloaded too, even while the engine is busy. Suppose pages 2 to 60 are in memory and the preview causes page 50 to be dropped from the cache. Page 50 goes out alone, the next UnloadCheck stops at it, and pages 2 to 49 remain in memory. It can also move out the very page being written, which the next object then reads back.

I make the eviction leave the XML alone while Engine().Busy is set. Pages still in memory in a forward build are the ones UnloadCheck has not reached yet, and the same limit covers them. The page object itself is dropped exactly as before, so the cache bounds still hold during a build. After the build the dropped page's XML is unloaded as today, and a failure there is still only noted.

The last fault is the order of the cache. A hit is swapped with the front entry, so the page that was used just before lands wherever the hit was, possibly at the back. With PagesInCache at 3 and pages 1, 2 and 3 read in turn, the cache holds 3, 2, 1. A request for page 1 makes it 1, 2, 3, and a request for page 4 then drops page 3, although page 2 has been unused for longer. The interface promises that a page object stays valid until many other pages have been asked for, and the swap breaks that promise.

Rotating the hit to the front keeps the others in order. The same requests give 1, 3, 2 after the hit, and page 4 drops page 2. The cost is moving a few entries of a small vector, which is negligible next to building a page, so a list or a use counter is not worthwhile. std::rotate and std::find_if need the algorithm header. The lookup is still skipped while the engine is busy, since a cached object may then be out of date.

Tests should pin each of these down separately. One builds with a tiny MaxMemSize, sets WritePage back, adds objects and steps on, then checks through PageInMemory that the pages just written are out again and that the page stepped onto was counted in BuiltSize(). One reads pages during a build with a small PagesInCache and checks that dropping a page object leaves its XML in memory. One repeats the request order 1, 2, 3, 1, 4 and checks that page 3 still gives the same object afterwards. It is also worth confirming that saved output is unchanged, since only the place where the XML waits differs.

@@ -10,6 +10,7 @@
  */
 #include "rvlPreviewPages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,22 @@
 }
 // What one element adds to the estimate of built XML besides its texts.
 constexpr int64_t kElementOverhead = 64;
+
+// The estimate for one element without its children.
+int64_t ElementBytes(const TrvlXMLItem& item) {
+  return static_cast<int64_t>(item.Name.size() + item.Text.size()) + kElementOverhead;
+}
+
+// The estimate for everything below an element. For a page this counts its bands and objects the
+// way AddObjectTo counts them while they are written.
+int64_t ContentBytes(const TrvlXMLItem& item) {
+  int64_t bytes = 0;
+  for (int i = 0; i < item.Count(); ++i) {
+    const TrvlXMLItem& child = *item.Items(i);
+    bytes += ElementBytes(child) + ContentBytes(child);
+  }
+  return bytes;
+}
 
 // The number of a "page<n>" element, or -1.
 int SourceIndexFromName(std::string_view name) {
@@ -361,20 +378,34 @@
   Report().ProgressStop(pkBuilding);
 }
 
-// Page XML moves out to the temporary file once the pages added since the
-// last time exceed MaxMemSize: the pages from the newest one that is out
-// already (or the first) up to the one before the newest page. They are
-// written in page order, so saving reads the file front to back.
+// Page XML moves out to the temporary file once the XML added, or read back
+// for writing, since the last time exceeds MaxMemSize. A run of pages goes
+// from its last page back to the nearest one that is out already (or the
+// first). There are two such runs: the one before the newest page and, when
+// the engine has gone back to earlier pages, the one that ends at the page it
+// wrote last. Each run is written in page order, so after a build that only
+// moves forward saving reads the file front to back.
 void TrvlPreviewPages::UnloadCheck() {
   const TrvlEngineOptions& o = Report().EngineOptions;
   // MaxMemSize counts megabytes. Example: with 10, unloading starts once more than 10485760 bytes
   // of estimated XML have been added.
   if (!o.UseFileCache || builtSize_ <= static_cast<int64_t>(o.MaxMemSize) * 1048576) return;
-  // The newest page stays in memory because it is still being written.
+  // AddPage steps onto this page next when it exists already; moving it out would only have it
+  // read back at its first object.
+  const int next = NextPageMode == npAppend ? -1 : WritePage + 1;
+  // The walk stops at the first page that is out, so its cost does not grow with the page table.
+  auto unloadRun = [this, next](int last) {
+    int first = last;
+    while (first >= 0 && !PageOut(first)) --first;
+    for (int i = first + 1; i <= last; ++i)
+      if (i != next) UnloadPage(i);
+  };
+  // The newest page stays in memory because it may still be written to.
   const int last = Count() - 2;
-  int first = last;
-  while (first >= 0 && !PageOut(first)) --first;
-  for (int i = first + 1; i <= last; ++i) UnloadPage(i);
+  // Example: with pages 2 to 19 of 21 out and 5 to 7 read back and written again, WritePage is 7
+  // and this run moves 5 to 7 out; the run ending at 19 has nothing to do.
+  if (WritePage < last) unloadRun(WritePage);
+  unloadRun(last);
   builtSize_ = 0;
 }
 
@@ -419,14 +450,18 @@
   // The reader drops the blank before the attributes; so does the store.
   if (!item->Text.empty() && item->Text[0] == ' ') item->Text.erase(0, 1);
   // A rough size of the page XML; UnloadCheck compares it with MaxMemSize.
-  builtSize_ += static_cast<int64_t>(item->Name.size() + item->Text.size()) + kElementOverhead;
+  builtSize_ += ElementBytes(*item);
   for (TrvlComponent* child : object.Objects()) AddObjectTo(*item, *child);
 }
 
 void TrvlPreviewPages::AddObject(TrvlComponent* band) {
+  // Asked first, because CurrentPageItem reads a page that is out back into memory.
+  const bool inMemory = PageInMemory(WritePage);
   TrvlXMLItem* page = CurrentPageItem();
-  if (!band || !page) return;
-  AddObjectTo(*page, *band);
+  if (!page) return;
+  // The content that came back takes memory again, so it counts towards the next unload.
+  if (!inMemory) builtSize_ += ContentBytes(*page);
+  if (band) AddObjectTo(*page, *band);
 }
 
 void TrvlPreviewPages::CachePicture(TrvlPictureView* view) {
@@ -523,11 +558,13 @@
   if (index < 0 || index >= Count()) return nullptr;
   // While the engine runs the cached object may be out of date.
   if (!Engine().Busy) {
-    for (size_t i = 0; i < cache_.size(); ++i) {
-      if (cache_[i].Index != index) continue;
-      // A hit is swapped to the front, and the entry that was there takes its old place.
-      if (i > 0) std::swap(cache_[0], cache_[i]);
-      return cache_[0].Page.get();
+    auto hit = std::find_if(cache_.begin(), cache_.end(),
+                            [index](const CacheEntry& e) { return e.Index == index; });
+    if (hit != cache_.end()) {
+      // A hit moves to the front and the entries before it move back by one, so the last entry is
+      // always the least recently used. Example: a hit on 1 turns 3, 2, 1 into 1, 3, 2.
+      std::rotate(cache_.begin(), hit, hit + 1);
+      return cache_.front().Page.get();
     }
   }
   std::unique_ptr<TrvlReportPage> page;
@@ -554,8 +591,10 @@
     int dropped = cache_.back().Index;
     pictures -= cache_.back().PictureBytes;
     cache_.pop_back();
-    // With the file cache, the dropped page's XML is unloaded too; a failure is only noted.
-    if (Report().EngineOptions.UseFileCache && dropped < Count()) {
+    // With the file cache, the dropped page's XML is unloaded too; a failure is only noted. While
+    // the engine runs this is left to UnloadCheck: a single page moved out here would end its walk
+    // early and keep the pages before it in memory, and it could be the page being written.
+    if (Report().EngineOptions.UseFileCache && !Engine().Busy && dropped < Count()) {
       try {
         UnloadPage(dropped);
       } catch (const Exception& e) {
